When labels have gone to the printer and the step that follows them raises an error, printItems tells the user that the label print failed and gives its caller no outcome. The labels are printed or queued by then, so a cashier who believes the message prints them a second time.

An error after sending should be shown as its own error text, without the statement that the labels failed, and printItems should still return how the printer took the job. Errors in rendering, preview or sending keep their present message and empty result.

The fault is in how much printItems puts inside one try block. Rendering, the preview, the call to send, the toasts about the result and the call to afterPrint all stand there, and a single catch answers for all of them. That catch shows labels.failed followed by the error text and returns std::nullopt. This is right for everything up to send and wrong for everything after it.

By the time afterPrint runs, sent already holds a value, because the present condition is sent && afterPrint && shown(guard). The printer service has therefore answered printed or queued, and nothing that happens afterwards can take the labels back. An exception from afterPrint still lands in the catch, which claims that the print failed and discards the value in sent.

The follow-up can plausibly raise an error. In the sale flow it is offerRemoval, which receives a Guard, the cart's line uuids and the outcome, and so probably waits for a permission check and then changes the cart. Either step may throw. AfterPrint is also a public type of LabelPrinting, so printItems should cope with any follow-up and not only with this one.

Take a direct print of 12 labels where send gives PrintOutcome::printed and afterPrint then throws. Under the present lines the user first gets labels.sent with a count of 12, then an error toast that starts with labels.failed, and the caller receives std::nullopt. The two messages contradict each other, and the later one is false. Under the new lines the first toast is the same, the second contains only the translated error, and the caller receives printed.

The harm is practical. A cashier who reads that the labels failed will start the job again, and 12 labels become 24. With a queued job it is no better, since the queue still holds the first job when the second one arrives. The return value misleads in the same way: the header describes it as the outcome when the labels went to the printer, and here they did go.

I want the boundary to be visible in the structure, so the try block ends with the call to send. Its catch then covers only steps that can keep the labels from being sent, and its labels.failed message is true whenever it appears. The announcement and the follow-up come after that block, where sent is known to hold a value.

A smaller change would keep the single try block and let the catch look at sent: if it has a value, leave out the heading and return it. That would work, but one handler would then carry two meanings, and any later step placed in the block would depend on that test. Two separate handlers say which phase each one belongs to, so I prefer them.

Another option is to catch inside offerRemoval. That would cure the sale flow but leave printItems wrong for any other AfterPrint, and the contract about the outcome belongs to printItems. I therefore let offerRemoval pass its errors on and say so in its comment.

The follow-up gets its own try block and is still only started while shown(guard) holds. Its handler shows the text from TrContext::trError without a heading. I considered labels.remove_title as a heading, but printItems does not know what its follow-up does, and a title meant for a question would read oddly above an error. No new translation key is needed.

Both handlers need the same check that the screen is still shown, followed by the same error toast, so I put this in tellError, with an optional key for the line that names what failed. With labels.failed it builds the same text as today: the heading, a line break and the translated error. If the screen is gone, it does nothing, which matches the present catch.

Moving the announcement out of the two branches also lets it become one function, tellSent. The present rules differ by branch: after a preview only a queued job is announced, while the direct way reports both a finished print and a queued one. I keep that difference through the previewed flag. A printed job after a preview stays silent, a printed job without one shows labels.sent with the total, and a queued job shows print.queued in both cases. The function treats any outcome other than printed as queued, as the direct branch does now.

The preview path needs care when the user closes it. Today print is false, sent stays empty, the follow-up is skipped and the function returns an empty optional. In the new form a false answer returns std::nullopt immediately, which gives the caller the same result, with no toast and no follow-up. After that, both ways share one call to send with the same PDF bytes, so what the preview showed is still what is sent.

A job that really fails must not change. If send throws for those 12 labels, sent never receives a value, the first handler shows labels.failed with the error text, and the caller gets std::nullopt, exactly as now. One small difference is that tellSent runs outside any try block, so an exception from it would leave printItems. It only translates a text and shows a toast, so I do not expect it to throw. Both handlers still catch std::exception, so an exception of another type passes through as before.

A test should give printItems an AfterPrint that throws, with a printer that accepts the job, and check that the returned optional holds the outcome and that no message contains the labels.failed text. It is worth running this for printed and for queued, and once with the preview confirmed. A counterpart should make the print step itself throw and expect labels.failed together with an empty optional, so that the two phases cannot be merged again unnoticed. The callers probably need no change: the sale flow in showDialog awaits printItems and ignores its result, and the settings tab passes no follow-up at all.

@@ -3,8 +3,9 @@
  * are available, that the cart has lines and that the user may print, then opens the dialog and
  * builds the items from the settings it stored. printItems refuses an empty or too large job,
  * renders the PDF, shows a preview if wanted and sends it, after which the user may be offered to
- * remove the labelled lines. These steps are coroutines, and the screen can vanish at any wait, so
- * it is held in a QPointer and tested again before it is used.
+ * remove the labelled lines. The labels are out by then, so an error of that last step is told as
+ * its own and does not turn the print into a failed one. These steps are coroutines, and the screen
+ * can vanish at any wait, so it is held in a QPointer and tested again before it is used.
  */
 #include "ui/screens/settings/label_printing.h"
 
@@ -46,6 +47,19 @@
     return screen && screen->isVisible();
 }
 
+// Shows the text of an error while the screen is still shown. The key, when given, names the line
+// above it that says what failed.
+void tellError(const QPointer<QWidget>& screen, const std::exception& error, const QString& key = {}) {
+    if (!shown(screen)) {
+        return;
+    }
+    QString text = TrContext::trError(screen, error);
+    if (!key.isEmpty()) {
+        text = TrContext::tr(screen, key) + QLatin1Char('\n') + text;
+    }
+    showToast(screen, text, true);
+}
+
 // The one builder of the point of sale's labels: the check before printing and the print lay out with it.
 LabelPdfBuilder labelBuilder(const PosBootstrap& boot, const QString& language) {
     return LabelPdfBuilder(DocumentService::loadFonts(), boot.currency(), language, boot.company().name());
@@ -81,7 +95,21 @@
     co_return answer.toBool();
 }
 
-// After the labels went out, offers to take the labelled lines out of the cart.
+// Tells how the printer took the labels. Once the user has seen the preview and pressed Print, only
+// a queued job is announced. The direct way also reports a finished print, with the number of labels.
+void tellSent(const QPointer<QWidget>& screen, PrintOutcome outcome, qint64 total, bool previewed) {
+    if (!shown(screen)) {
+        return;
+    }
+    if (outcome != PrintOutcome::printed) {
+        showToast(screen, TrContext::tr(screen, QStringLiteral("print.queued")), false, true);
+    } else if (!previewed) {
+        showToast(screen, TrContext::tr(screen, QStringLiteral("labels.sent"), {{QStringLiteral("count"), total}}));
+    }
+}
+
+// After the labels went out, offers to take the labelled lines out of the cart. Its errors are left
+// to printItems, which tells them without calling the print a failure.
 QCoro::Task<void> offerRemoval(QPointer<QWidget> self, AppContext* context, std::vector<QString> uuids,
                                LabelPrinting::Guard guard, PrintOutcome outcome) {
     // No lines to remove or no screen left means no question. The uuids come from lineUuids, which
@@ -163,8 +191,9 @@
 }
 
 // Gives the outcome of the print, or nothing when the job was refused, the screen went away before
-// sending, the preview was closed without printing, or an error occurred. Errors are shown on the
-// screen and not passed on to the caller.
+// sending, the preview was closed without printing, or an error kept the labels from being sent.
+// Once they are sent the outcome is given, even when the step after the print fails. Errors are
+// shown on the screen and not passed on to the caller.
 QCoro::Task<std::optional<PrintOutcome>> LabelPrinting::printItems(QWidget* screen, AppContext& context,
                                                                    std::vector<LabelItem> items, LabelSettings settings,
                                                                    bool preview, AfterPrint afterPrint) {
@@ -179,7 +208,10 @@
                   none);
         co_return std::nullopt;
     }
+    const bool previewed = preview || settings.preview;
     std::optional<PrintOutcome> sent;
+    // The try block ends with the sending, because its catch says that the labels failed. Whatever
+    // follows the sending stays outside it.
     try {
         const QString language = S::of(screen).languageCode();
         const QByteArray pdf = co_await render(context, items, settings, language);
@@ -189,41 +221,26 @@
         }
         // Either the caller or the stored setting can ask for the preview. The bytes shown there
         // are the ones sent afterwards, with no second rendering in between.
-        if (preview || settings.preview) {
+        if (previewed) {
             const bool print = co_await previewDialog(guard, pdf);
-            if (print) {
-                sent = co_await send(context.services().printerService(), pdf, settings);
-                // Once the user has seen the preview and pressed Print, only a queued job is
-                // announced. The direct way below also reports a finished print, with the number
-                // of labels.
-                if (*sent == PrintOutcome::queued && shown(guard)) {
-                    showToast(guard, TrContext::tr(guard, QStringLiteral("print.queued")), false, true);
-                }
-            }
-        } else {
-            sent = co_await send(context.services().printerService(), pdf, settings);
-            if (shown(guard)) {
-                if (*sent == PrintOutcome::printed) {
-                    showToast(guard,
-                              TrContext::tr(guard, QStringLiteral("labels.sent"), {{QStringLiteral("count"), total}}));
-                } else {
-                    showToast(guard, TrContext::tr(guard, QStringLiteral("print.queued")), false, true);
-                }
+            if (!print) {
+                co_return std::nullopt;
             }
         }
-        // sent is still empty if the preview was closed without printing, so the follow-up runs
-        // only for labels that were printed or queued.
-        if (sent && afterPrint && shown(guard)) {
+        sent = co_await send(context.services().printerService(), pdf, settings);
+    } catch (const std::exception& error) {
+        tellError(guard, error, QStringLiteral("labels.failed"));
+        co_return std::nullopt;
+    }
+    // From here on the labels are printed or queued, and sent holds which of the two.
+    tellSent(guard, *sent, total, previewed);
+    if (afterPrint && shown(guard)) {
+        try {
             co_await afterPrint(*sent);
+        } catch (const std::exception& error) {
+            // Told without "labels.failed": the user would print the same labels again.
+            tellError(guard, error);
         }
-    } catch (const std::exception& error) {
-        if (shown(guard)) {
-            showToast(guard,
-                      TrContext::tr(guard, QStringLiteral("labels.failed")) + QLatin1Char('\n') +
-                          TrContext::trError(guard, error),
-                      true);
-        }
-        co_return std::nullopt;
     }
     co_return sent;
 }
